Only the curve test uses random input. The time axis, the split into runs, the gaps and the minutes axis are checked against hand-worked rows, so a mistake that shows only in another combination of samples, window end and polling interval goes unnoticed. Please hold these functions to their documented promises on many generated commute records as well, repeatable from run to run and naming the failing round. Also check that they fit together: the curve through each run should stay inside the two axes computed for the same record. Existing checks stay as strict as they are.

The opening comment of this test describes two styles of checking. The `_data` functions fill tables whose rows can be worked out by hand, while the curve is tested on random points against properties that must hold for any input. The time axis, the runs, the gaps and the minutes axis therefore have only the first style. The rows are good at showing intent, but they cover only the combinations somebody thought of.

These functions depend on several inputs at once. The upper end of the time axis is decided by the minimum length, the stretched span or the window's end, and the runs depend on the distance between neighbours in relation to the polling interval. A fault that needs, say, a long pause, a late window end and two samples at one instant together can slip between the rows.

I could add more rows, but each one would again be a single hand-picked combination. The random approach that the curve already uses suits the other functions too, because their header states plain promises: the time axis starts at the first sample, lasts at least 45 minutes or 1.25 times the sampled span, and is cut at the window's end. The rows stay, since they pin exact values and explain themselves, and the random rounds complement them.

All the new tests need the same kind of input, so I want one generator, `randomRecord`, that returns a whole `CommuteWindowRecord`. It picks a polling interval of one to five minutes and up to 14 samples. Between neighbours it chooses among no time at all, exactly three intervals, three intervals plus a minute, two hours, and most often one interval. That places many steps directly on both sides of the break limit, where a wrong comparison would show.

The generator keeps all times on whole minutes. This matters because 1.25 times a span is then always a whole number of seconds, so the time test can demand an exact upper end without assuming how a fraction of a second is rounded. The window always starts no later than the first sample and ends at least a minute after the last one. I leave windows that end before their samples out of the generator, because the header does not say how long the axis is when such a record also has a long sampled span.

Samples at the same instant repeat the previous travel time. The curve test does the same with its points, where a repeated x also repeats y. Two different drive times at one instant would ask `smoothCurve` for a vertical piece, and I do not want the new tests to claim a behaviour that the header does not describe.

For the time axis I compute the expected range from the promise itself. Take samples at 0, 540 and 1140 seconds, a polling interval of 180 and a window ending at 2400. The span of 1140 stretches to 1425, which is below the minimum of 2700, and 2700 is past the window's end, so the expected upper end is 2400. Today a record like this is checked only if somebody writes its row. With the generator, records of this shape are part of the rounds.

The ticks need more care. With seven ticks over those 2400 seconds the step is about 342.86 seconds, and the header promises even spacing without saying how such a fraction is stored. I therefore compare each distance between neighbouring ticks with the ideal step and allow one second of difference. The number of ticks, the first tick at the lower end and the last tick before the upper end are checked strictly.

For the runs I prefer to check the result rather than build a second splitter inside the test. Neighbours within a run must lie at most three intervals apart, the step from one run to the next must be larger than that, and the joined runs must equal the input. Together these conditions leave only one valid answer. In the example above, the step of 540 seconds equals the limit and joins, while the step of 600 seconds breaks, so the only gap expected from `gaps` runs from 540 to 1140.

The minutes axis gets properties instead of a formula. Every travel time and the baseline, if there is one, must lie strictly inside the range, because the header promises room on both sides. The range must be at least 6 minutes high, except when its lower end is 0: the floor can cut off part of the height, so a blanket demand for 6 minutes would be wrong there. Half of the rounds have a baseline, which may lie below, among or above the travel times.

The minute ticks must lie inside the range, ascend and keep one common step. I do not require that there is any tick at all, because a coarse step on a low range may leave none that is clear of the edges. A non-empty list is not something the header promises for every range, so I leave it out.

The last test puts the functions together in the way a chart would use them. It splits a record into runs, turns each run into points measured from the start of the time axis, and samples the curve through them. Each sampled point must lie inside both axes. This catches a disagreement between functions that each look right alone, such as a time axis that ends before the last sample it should show.

Failures have to be traceable. The curve test already uses a fixed seed and explains why in a comment. I move that seed and its explanation to a shared constant, `randomSeed`, with the same value, so the curve test keeps its sequence of points. Each new check reports the round, because a bare failed comparison would not say which generated record caused it.

Two small things follow. The opening comment has to say that random records are used besides random points, since it currently names only the curve. The new code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. With 2000 rounds per new test and at most 14 samples per record, I expect the extra running time to be small.

@@ -3,13 +3,14 @@
  * minutes, their ticks, the split into runs at pauses in polling, and the curve through the
  * points. Each `_data` function fills a table, and the test of the same name runs once per row.
  * Instants are written as whole seconds from one fixed origin and turned back into seconds for
- * comparison, so a row can be worked out by hand. The curve is tested on random points instead,
- * against properties that must hold for any input.
+ * comparison, so a row can be worked out by hand. Random records, and random points for the curve,
+ * are then checked against properties that must hold for any such input.
  */
 #include "widget/CommuteChartData.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,6 +49,42 @@
     result.direction = CommuteDirection::toHome;
     result.pollingInterval = 180;
     result.samples = samplesAt(sampleTimes);
+    return result;
+}
+
+// Every random test starts from this seed and repeats the same rounds on each run, so the round
+// number in a failure can be found again. The distributions may give other values with another
+// standard library.
+constexpr unsigned randomSeed = 1755100800;
+
+// Up to 14 samples, oldest first, in a window that starts no later than the first and ends after
+// the last. All times are whole minutes, so 1.25 times any span is a whole number of seconds.
+CommuteWindowRecord randomRecord(std::mt19937 &random)
+{
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const qint64 interval = 60 * between(1, 5);
+    const qint64 limit = 3 * interval;
+    const int count = between(0, 14);
+    const int shortest = between(1, 60);
+    const int spread = between(0, 1) == 0 ? 8 : 60;
+    QList<qint64> times;
+    QList<double> minutes;
+    qint64 time = 60 * between(0, 30);
+    for (int i = 0; i < count; ++i) {
+        // Mostly regular polls, but also steps of nothing, of just the limit, and beyond it.
+        const int kind = between(0, 9);
+        if (i > 0)
+            time += kind == 0 ? 0 : kind == 1 ? limit : kind == 2 ? limit + 60 : kind == 3 ? 7200 : interval;
+        times.append(time);
+        // Samples at one instant agree on the travel time.
+        minutes.append(i > 0 && kind == 0 ? minutes.last() : shortest + between(0, 4 * spread) / 4.0);
+    }
+    const qint64 last = times.isEmpty() ? 0 : times.last();
+    CommuteWindowRecord result = record(0, last + 60 * between(1, 120), times);
+    result.pollingInterval = interval;
+    result.samples = samplesAt(times, minutes);
     return result;
 }
 
@@ -129,6 +166,31 @@
         QCOMPARE(secondsOf(timeTicks(record, 0)), QList<qint64>{lower});
     }
 
+    void timeAxisOfRandomRecords()
+    {
+        std::mt19937 random(randomSeed);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            const CommuteWindowRecord record = randomRecord(random);
+            const bool sampled = !record.samples.isEmpty();
+            const QDateTime lower = sampled ? record.samples.first().at : record.window.start;
+            const qint64 span = sampled ? lower.secsTo(record.samples.last().at) : 0;
+            QDateTime upper = lower.addSecs(std::max<qint64>(2700, span * 5 / 4));
+            if (sampled)
+                upper = std::min(upper, record.window.end);
+            QVERIFY2(timeDomain(record) == (DateRange{lower, upper}), where.constData());
+
+            const int count = std::uniform_int_distribution<int>(2, 8)(random);
+            const QList<QDateTime> ticks = timeTicks(record, count);
+            QVERIFY2(ticks.size() == count, where.constData());
+            QVERIFY2(ticks.first() == lower && ticks.last() < upper, where.constData());
+            // Evenly spaced up to one second, since the step need not be a whole number of them.
+            const double step = lower.msecsTo(upper) / double(count);
+            for (qsizetype i = 1; i < ticks.size(); ++i)
+                QVERIFY2(std::abs(ticks[i - 1].msecsTo(ticks[i]) - step) <= 1000, where.constData());
+        }
+    }
+
     void segmentsAndGaps_data()
     {
         QTest::addColumn<QList<qint64>>("times");
@@ -187,6 +249,33 @@
         for (qsizetype i = 1; i < runs.size(); ++i)
             expectedGaps.append({at(runs[i - 1].last()), at(runs[i].first())});
         QCOMPARE(gaps(samples, pollingInterval), expectedGaps);
+    }
+
+    // Close neighbours within a run, distant ones between runs and no sample lost: only one split
+    // meets all three.
+    void segmentsOfRandomRecords()
+    {
+        std::mt19937 random(randomSeed);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            const CommuteWindowRecord record = randomRecord(random);
+            const double limit = 3 * record.pollingInterval;
+            const QList<QList<CommuteSample>> runs = segments(record.samples, record.pollingInterval);
+            QList<CommuteSample> flattened;
+            QList<Gap> expectedGaps;
+            for (const QList<CommuteSample> &run : runs) {
+                QVERIFY2(!run.isEmpty(), where.constData());
+                if (!flattened.isEmpty()) {
+                    expectedGaps.append({flattened.last().at, run.first().at});
+                    QVERIFY2(flattened.last().at.secsTo(run.first().at) > limit, where.constData());
+                }
+                for (qsizetype i = 1; i < run.size(); ++i)
+                    QVERIFY2(run[i - 1].at.secsTo(run[i].at) <= limit, where.constData());
+                flattened += run;
+            }
+            QVERIFY2(flattened == record.samples, where.constData());
+            QVERIFY2(gaps(record.samples, record.pollingInterval) == expectedGaps, where.constData());
+        }
     }
 
     void minutesDomainAndTicks_data()
@@ -242,6 +331,37 @@
             QVERIFY2(close(ticks[i], threeTicks[i]), qPrintable(QString::number(ticks[i])));
     }
 
+    void minutesAxisOfRandomRecords()
+    {
+        std::mt19937 random(randomSeed);
+        std::uniform_real_distribution<double> anyBaseline(1, 150);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            const CommuteWindowRecord record = randomRecord(random);
+            // Every other round has a baseline.
+            const std::optional<double> baseline =
+                round % 2 == 0 ? std::nullopt : std::optional(anyBaseline(random));
+            const MinutesRange domain = minutesDomain(record.samples, baseline);
+            // Only the floor at zero may cut the six minutes short.
+            QVERIFY2(domain.lower == 0 || (domain.lower > 0 && domain.upper - domain.lower >= 6 - 1e-9),
+                     where.constData());
+            if (baseline)
+                QVERIFY2(*baseline > domain.lower && *baseline < domain.upper, where.constData());
+            for (const CommuteSample &sample : record.samples) {
+                const double value = sample.travelTime / 60;
+                QVERIFY2(value > domain.lower && value < domain.upper, where.constData());
+            }
+            const QList<double> ticks = minutesTicks(domain, 3);
+            for (qsizetype i = 0; i < ticks.size(); ++i) {
+                QVERIFY2(ticks[i] > domain.lower && ticks[i] < domain.upper, where.constData());
+                if (i > 0) {
+                    QVERIFY2(ticks[i] > ticks[i - 1], where.constData());
+                    QVERIFY2(close(ticks[i] - ticks[i - 1], ticks[1] - ticks[0]), where.constData());
+                }
+            }
+        }
+    }
+
     void minutesTicksEdges()
     {
         // An empty range, a reversed one and a request for no ticks all give an empty list.
@@ -262,9 +382,7 @@
     // samples it joins: no invented peaks, no drive time under zero.
     void smoothCurveNeverOvershoots()
     {
-        // The fixed seed repeats the same rounds on each run, so the round number in a failure can
-        // be found again. The distributions may give other points with another standard library.
-        std::mt19937 random(1755100800);
+        std::mt19937 random(randomSeed);
         std::uniform_real_distribution<double> minutes(1, 120);
         std::uniform_int_distribution<int> pick(0, 9);
         for (int round = 0; round < 5000; ++round) {
@@ -340,6 +458,33 @@
             }
         }
     }
+
+    // The functions put together: the curve through each run stays inside both axes of its record.
+    void randomChartsStayInsideTheirAxes()
+    {
+        std::mt19937 random(randomSeed);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            const CommuteWindowRecord record = randomRecord(random);
+            const DateRange time = timeDomain(record);
+            const MinutesRange minutes = minutesDomain(record.samples, std::nullopt);
+            const double width = time.lower.secsTo(time.upper);
+            const QList<QList<CommuteSample>> runs = segments(record.samples, record.pollingInterval);
+            for (const QList<CommuteSample> &run : runs) {
+                QList<QPointF> points;
+                for (const CommuteSample &sample : run)
+                    points.append(QPointF(time.lower.secsTo(sample.at), sample.travelTime / 60));
+                const QList<CurvePiece> pieces = smoothCurve(points);
+                for (const CurvePiece &piece : pieces) {
+                    for (int step = 0; step <= 16; ++step) {
+                        const QPointF p = bezier(piece, step / 16.0);
+                        QVERIFY2(p.x() >= -1e-9 && p.x() <= width + 1e-9, where.constData());
+                        QVERIFY2(p.y() >= minutes.lower && p.y() <= minutes.upper, where.constData());
+                    }
+                }
+            }
+        }
+    }
 };
 
 // The points and dates need no window system, so a plain core application is enough.
